In TrabajoComunicacion, step() spells out waiting for the closing thread and ending the job twice, and terminar() has its own handling of a failed close beside falla(). Keep one path for each, with the same results for callers, so that a later change to the close cannot reach one copy and miss the other.

A call to step() can meet the closing thread in two ways. Either m_cierre already exists at the top, or the call has just written the end of the report and started the thread through cerrarAparte(). Both places ask cerrado() for a bounded wait, answer true while the thread runs, and return terminar() once it is done. The only difference is the time allowed: the full budgetMs at the top, and what the clock leaves of it at the bottom. terminar() then stores the failure text in m_error and resets m_cerrado by hand, although the class has falla() for ending the job with a message.

Once cerrarAparte() has set m_cierre, the bottom of step() is exactly the situation that the top handles, so I call step() again with the remaining budget. That goes one level deep, because the m_cierre branch returns in every case. A helper for the wait would be the obvious alternative, but it needs a new private member in the header for very little code. Wrapping the whole writing part in a condition would reindent most of the function for the same gain.

With budgetMs at 50 and 20 ms elapsed, the present code calls cerrado(30); the new code calls step(30), which calls cerrado(30). With 70 ms elapsed, both wait 0 ms, since the std::max clamp stays. In the branch itself, a running thread makes !cerrado(budgetMs) true, so terminar() is not evaluated and step() answers true. A finished thread gives whatever terminar() returns, which is false as before.

For a failed close, terminar() still sets m_terminado first. falla() cancels the job, which should amount to resetting m_cerrado here, because the document and its edit already belong to the thread and cerrado() has let go of the thread. I copy the text out first, as the string lives inside the object being released. A test should arm WorkAside::failNext(WorkAside::ReportClose), run the job until step() answers false, and check that error() is not empty; a short report with a generous budget should finish with a result.

@@ -47,11 +47,9 @@
 
 bool TrabajoComunicacion::step(int budgetMs)
 {
-    if (m_cierre) {
-        if (!cerrado(budgetMs))
-            return true;
-        return terminar();
-    }
+    // While the closing thread runs there is more to do; once it is done, the job ends.
+    if (m_cierre)
+        return !cerrado(budgetMs) || terminar();
     if (m_terminado || !m_documento)
         return false;
     QElapsedTimer reloj;
@@ -71,19 +69,16 @@
         return true;
     m_redaccion.escribirFinal(*m_documento);
     cerrarAparte();
-    // A short report is closed within this step; a long one in the steps after.
-    if (!cerrado(std::max<int>(0, budgetMs - int(reloj.elapsed()))))
-        return true;
-    return terminar();
+    // A short report is closed within what is left of this step; a long one in the steps after.
+    return step(std::max<int>(0, budgetMs - int(reloj.elapsed())));
 }
 
 bool TrabajoComunicacion::terminar()
 {
     m_terminado = true;
-    if (!m_cerrado->fallo.isEmpty()) {
-        m_error = m_cerrado->fallo;
-        m_cerrado.reset();
-    }
+    const QString fallo = m_cerrado->fallo; // a copy: falla() lets go of m_cerrado
+    if (!fallo.isEmpty())
+        return falla(fallo);
     return false;
 }
 
